The system tuning dialog has four numeric settings: the read and write time-outs and the search and read repeat counts. OpenTuneSystem and ApplyTuneSystem each spell out these fields separately, so the pairing of setting and text field, and the field order, are maintained in two places. A slip in one place would show one setting and store another. Rework this so that both directions follow a single description of the fields. What the dialog shows and stores must stay exactly as it is today, including the order of checks, the stop at the first bad field and the single error message.

OpenTuneSystem and ApplyTuneSystem are two directions of the same mapping, but the code states that mapping twice. Opening calls the position lambda four times, each time with a setting, a range, an up-down position and a text. Applying has four pairs of statements, each of which converts a text and then assigns the result to a setting. Nothing ties the two lists together. If somebody pairs form.timeOutWrite with s.TimeOutRead in one of them, the compiler accepts it, because both settings are int32_t and both texts are std::string.

The apply side has a second awkward point. The variable v is declared outside the convert lambda, filled inside it and read by the statement after each call. A comment is needed to explain this arrangement. It works only as long as every call is followed by the right assignment, so a forgotten assignment would silently drop a typed value. I want the conversion and the store to happen in one step, where the value is local and cannot outlive its field.

I therefore put the four fields into one function template, EachNumericField, which passes each field's setting, range, up-down position and text to a visitor. The calls are joined with &&, so they run from left to right and end at the first visitor that returns false. Apply needs exactly that behaviour. The visitor in OpenTuneSystem always returns true, so all four fields are filled. The settings and the form are template parameters because opening reads constant settings and writes the form, while applying does the reverse. Deduction carries the const through, so neither direction can write to its source.

I also consider a table of member pointers. Three of the settings are int32_t, but RepetRead is uint8_t, so one pointer-to-member type cannot cover all four rows. Each row would then need its own load and store functions, which is more machinery than four fields deserve. A visitor with an auto& parameter for the setting handles both types directly, and the field list still reads like the calls it replaces.

Another tempting step is to parse all four texts first and store only when all of them are valid. I leave that alone, because it would change the result. The contract of ApplyTuneSystem says that a bad field stops the process there and that what comes after it is not stored, and the present comment says that s already holds the port, the baud rate and the earlier fields. The dialog closes only when the function returns true, and the existing tests probably check the partly stored settings too.

The narrowing of RepetRead needs care. Today it is an explicit static_cast<uint8_t>(v). In the shared visitor I cast to the type of the setting itself, obtained with std::remove_reference_t from the reference parameter, and this needs the <type_traits> header. For the int32_t settings the cast changes nothing. For RepetRead it still keeps only the low byte. The comment about this moves next to the new cast, because the behaviour would be easy to miss in generic code.

Take a form with timeOutRead "250", timeOutWrite "200", repetSearch "3" and repetRead "300". The present lines store 250, 200, 3 and 44, since 300 modulo 256 is 44. The new lines visit the fields in the same order and store the same four numbers. Now let timeOutWrite be "abc" instead. The present code stores 250 in TimeOutRead, calls ShowConversionError once with "abc" and returns false, leaving TimeOutWrite, RepetSearch and RepetRead as they were. In the new code the second visitor call returns false, && skips the other two calls, and the function returns before the write option is touched.

Opening behaves the same way before and after. A stored TimeOutRead of 5000 goes through UpDownPosition with kTimeOutRange, whose maximum is 1000, so both the position and the text become 1000. RepetRead is converted to int32_t when it is passed to the visitor, just as it is when it is passed to the position lambda. The baud item is handled after the numeric fields and is not involved.

No signature changes, so the dialog needs no adaptation. A test should pin the pairing by giving the four settings different values within their ranges, opening the form, applying it and expecting the same values back. For failures, it should break each text in turn and check that the fields before it are stored, that the later ones keep their old values and that exactly one message is shown. A repetRead of "300" stored as 44 pins the narrowing.

@@ -2,9 +2,11 @@
  * Moves settings into the system tuning dialog's form and back. OpenTuneSystem fills the numeric
  * fields and the baud item, ShowTuneSystem the port list, check boxes and language, and
  * ApplyTuneSystem reads the form back into the settings, stopping at the first field whose text is
- * no integer.
+ * no integer. Both directions take the numeric fields from EachNumericField.
  */
 #include "app/tune_system.h"
+
+#include <type_traits>
 
 namespace vestrel {
 
@@ -14,17 +16,28 @@
   return -1;
 }
 
+namespace {
+
+// The numeric fields in the dialog's order: calls visit(setting, range, upDown, text) for each one
+// until a call returns false. Returns true when every call did. Settings and Form may be const.
+template <typename Settings, typename Form, typename Visit>
+bool EachNumericField(Settings& s, Form& form, Visit visit) {
+  return visit(s.TimeOutRead, kTimeOutRange, form.upDownTimeoutRead, form.timeOutRead) &&
+         visit(s.TimeOutWrite, kTimeOutRange, form.upDownTimeoutWrite, form.timeOutWrite) &&
+         visit(s.RepetSearch, kRepeatRange, form.upDownRepetSearch, form.repetSearch) &&
+         visit(s.RepetRead, kRepeatRange, form.upDownRepetRead, form.repetRead);
+}
+
+}  // namespace
+
 void OpenTuneSystem(const SystemSettings& s, TuneSystemForm& form) {
   // Each value is clamped to its field's range first, and the text shows that clamped position, so
   // a stored value outside the range appears as the nearest bound.
-  auto position = [](int32_t value, FieldRange range, int& upDown, std::string& text) {
+  EachNumericField(s, form, [](int32_t value, FieldRange range, int& upDown, std::string& text) {
     upDown = UpDownPosition(value, range);
     text = std::to_string(upDown);
-  };
-  position(s.TimeOutRead, kTimeOutRange, form.upDownTimeoutRead, form.timeOutRead);
-  position(s.TimeOutWrite, kTimeOutRange, form.upDownTimeoutWrite, form.timeOutWrite);
-  position(s.RepetSearch, kRepeatRange, form.upDownRepetSearch, form.repetSearch);
-  position(s.RepetRead, kRepeatRange, form.upDownRepetRead, form.repetRead);
+    return true;
+  });
   const int item = BaudItemOfRate(s.BaudRate);
   // A rate missing from kBaudRates leaves the form's baud item as it was.
   if (item >= 0) form.baudItem = item;
@@ -50,24 +63,21 @@
   if (form.baudItem >= 0 && form.baudItem < static_cast<int>(kBaudRates.size()))
     s.BaudRate = kBaudRates[static_cast<std::size_t>(form.baudItem)];
 
-  // v is shared: convert fills it and the assignment after each call takes it.
-  int32_t v = 0;
-  auto convert = [&](const std::string& text) {
-    if (ParseFieldInteger(text, v)) return true;
-    ShowConversionError(prompt, text);
-    return false;
-  };
   // Fields are checked in order and stored one by one; on a failure s already holds the new port,
   // baud rate and the fields before it, and one error message has been shown.
-  if (!convert(form.timeOutRead)) return false;
-  s.TimeOutRead = v;
-  if (!convert(form.timeOutWrite)) return false;
-  s.TimeOutWrite = v;
-  if (!convert(form.repetSearch)) return false;
-  s.RepetSearch = v;
-  if (!convert(form.repetRead)) return false;
-  // Only the low byte is kept: a typed 300 is stored as 44.
-  s.RepetRead = static_cast<uint8_t>(v);
+  const bool numbersStored = EachNumericField(
+      s, form, [&prompt](auto& setting, FieldRange, int, const std::string& text) {
+        int32_t v = 0;
+        if (!ParseFieldInteger(text, v)) {
+          ShowConversionError(prompt, text);
+          return false;
+        }
+        // Cast to the setting's own type: RepetRead keeps only the low byte, so a typed 300 is
+        // stored as 44.
+        setting = static_cast<std::remove_reference_t<decltype(setting)>>(v);
+        return true;
+      });
+  if (!numbersStored) return false;
   s.WriteChangesOnly = form.writePriborChange;
   s.NoSorting = form.noSorting;
   if (form.languageItem >= 0 && form.languageItem < static_cast<int>(kLanguageItems.size()))
